File names that are not valid UTF-8, for example from a disc written in another encoding, are matched wrongly against masks. A stray byte is lumped together with the character before it, so "??.VOB" rejects a name of two single-byte characters plus ".VOB", and text after a '*' can be missed.

Count every byte that does not belong to a well-formed UTF-8 character as one character, for '?' and for '*' alike. Read the mask by the same rule, so that an incomplete character in it no longer matches part of a whole one in the name. Results for well-formed names and masks must stay as they are.

The fault lies in how MatchMask measures a character. It relies on CharLength, whose comment promises that stray bytes count as one. The code does something else: it starts at s[i] and keeps counting for as long as the following bytes look like 10xxxxxx. It never looks at s[i] itself, so any byte at all, a plain ASCII letter included, absorbs whatever continuation bytes come after it.

For well-formed UTF-8 this shortcut is right, because there the run of continuation bytes is exactly the rest of the character. A file name on a POSIX system is only a byte string, however, and nothing guarantees its encoding. Discs written elsewhere can carry names in a single-byte or double-byte code page, where bytes from 0x80 to 0xBF are ordinary text.

Take the name "A\x96.VOB", where 0x96 is a single character in a Windows code page, and the mask "??.VOB". Today the first '?' calls CharLength at 0, finds that 0x96 has the continuation pattern and moves n to 2. The second '?' then takes the dot, and the mask's '.' is compared with 'V'. There is no '*' to go back to, so the result is false. The mask "?.VOB" matches the name instead, which is just as wrong.

The '*' branch has the same weakness, and there it loses a match outright. With name "a\x80" and mask "*\x80", the try at 0 fails because 'a' is not 0x80. The backtrack then adds CharLength(name, 0), which is 2, so starName jumps to the end of the name. Position 1, where the rest of the mask would fit, is never tried, and the match fails.

The cure is to make CharLength do what its comment says. The first byte announces a length of two, three or four, or it cannot start a multi-byte character and counts as one. If the announced bytes are all present and valid, the character has that length. Otherwise only the first byte is consumed, and the next call judges the following byte on its own.

I want the full definition of well-formed here, not just the lead byte and the 10xxxxxx pattern. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character. A looser check would leave a vague middle class of sequences that are neither valid nor stray, and "well-formed" is a rule that a test can state exactly.

A smaller repair would be to return 1 whenever s[i] is ASCII or a continuation byte, and keep the present loop for the rest. That would cure both examples above, but a lead byte such as 0xC3 followed by three continuation bytes would still count as one character, although only the first two bytes form one. A truncated three-byte sequence would also still count as one. I prefer to settle the rule once.

Another way would be to recognise Shift-JIS, since strings.h has lead-byte helpers for it. MatchMask has no way of knowing which encoding a name uses, though, and guessing would put well-formed UTF-8 names at risk. Under the new rule a double-byte Shift-JIS character generally counts as two, one for each byte. Today that depends on whether its second byte happens to fall between 0x80 and 0xBF.

The literal branch needs attention too. It compares one byte of the mask with one byte of the name, which is harmless while the mask is well-formed. With a mask of "\xC3?" and a name of "\xC3\xA9", the byte 0xC3 matches the first half of the character and '?' takes the second half, so the result is true. That contradicts the idea that '?' stands for a whole character. I therefore read the mask with CharLength as well and compare one whole character with another.

With that comparison the same input fails: the name's character is two bytes long, while the mask's 0xC3 is followed by '?' and stands alone. ASCII letters still match in either case, because two characters of one byte each go through LowerAscii as before. Longer characters have to be equal byte for byte, which is also today's outcome for them, since LowerAscii changes nothing outside 'A' to 'Z'. A name without '*' or '?' still matches itself as a mask, even when it is malformed, because both sides are split in the same way.

When the mask is used up, the mask character is an empty view. It equals neither "*" nor "?", and it cannot equal a name character, which always has at least one byte. Control then falls to the backtrack or to the failure return, as it does today through the m < mask.size() tests. CharLength is called only at a position inside its string: n is below name.size() in the loop, and starName is never beyond n.

Going back over the first example, '?' now takes 'A' alone and n becomes 1. The second '?' takes 0x96, and ".VOB" matches literally, so the result is true, while "?.VOB" fails. In the second example starName moves from 0 to 1, the mask's 0x80 equals the name's 0x80, and the match succeeds. The cost stays small, because measuring a character looks at no more than four bytes.

For callers, the shape of the matching stays: one backtrack point, the "*.*" shortcut and the order of the branches. The code that scans for "VTS_??_0.IFO" first requires a name of 12 bytes and will now accept one such as "VTS_1\x80_0.IFO", which is rejected today. It already has to cope with "VTS_ab_0.IFO", which matches the mask as well, so it probably checks the digits afterwards, but that is worth confirming.

Tests should pin down both examples in both directions, including that "?.VOB" no longer matches "A\x96.VOB". They should also cover a truncated sequence such as "\xE3\x81", which needs "??", an overlong one such as "\xC0\x80", which needs "??" too, and the split character with the mask "\xC3?". Well-formed characters of two, three and four bytes should each still match a single '?'. Any existing expectation on malformed names should be checked against the rule that each stray byte counts as one.

@@ -3,7 +3,9 @@
  * failures returned as false, nullopt or an empty list. Paths with an embedded NUL are refused
  * before a system call, because c_str() would end there and the call would act on a shorter name.
  * ListDirectory filters entries through MatchMask, and ResolveNoCase searches its sorted result
- * when the exact name is missing. No state is kept between calls.
+ * when the exact name is missing. File names are byte strings: normally UTF-8, but a disc may carry
+ * names in another encoding. MatchMask takes each byte outside a well-formed UTF-8 character as a
+ * character of its own, so masks work on such names too. No state is kept between calls.
  */
 #include "platform/fs.h"
 
@@ -29,13 +31,54 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 character starting at s[i] (stray bytes count as one).
+// Whether c, taken as an unsigned byte, lies between low and high, both included.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// Length of the UTF-8 character that its first byte announces. ASCII gives 1, and so do the bytes
+// that never start a character: 0x80-0xBF, 0xC0, 0xC1 and 0xF5-0xFF.
+size_t AnnouncedLength(char lead) {
+  if (InRange(lead, 0xC2, 0xDF)) return 2;
+  if (InRange(lead, 0xE0, 0xEF)) return 3;
+  if (InRange(lead, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
+// Whether second may follow lead, the first byte of a multi-byte character. Four first bytes allow
+// only a part of the continuation range 0x80-0xBF.
+bool IsSecondByte(char lead, char second) {
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:  // lower values would be overlong forms
+      return InRange(second, 0xA0, 0xBF);
+    case 0xED:  // higher values would be surrogates
+      return InRange(second, 0x80, 0x9F);
+    case 0xF0:  // lower values would be overlong forms
+      return InRange(second, 0x90, 0xBF);
+    case 0xF4:  // higher values would lie above U+10FFFF
+      return InRange(second, 0x80, 0x8F);
+    default:
+      return InRange(second, 0x80, 0xBF);
+  }
+}
+
+// Length of the character starting at s[i], where i is inside s. A byte that does not begin a
+// complete, well-formed UTF-8 character counts as one character by itself.
 size_t CharLength(std::string_view s, size_t i) {
-  // Continuation bytes look like 10xxxxxx, so the count grows until the next byte that starts a
-  // character or the end of s.
-  size_t n = 1;
-  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-  return n;
+  const size_t length = AnnouncedLength(s[i]);
+  if (length == 1 || length > s.size() - i) return 1;
+  if (!IsSecondByte(s[i], s[i + 1])) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if (!InRange(s[i + k], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// Compares two whole characters: ASCII letters match either case, all others byte for byte.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return LowerAscii(a[0]) == LowerAscii(b[0]);
+  return a == b;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -83,24 +126,30 @@
 bool MatchMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*") return true;
   // Greedy match with one backtrack point: the last '*' seen. Linear in practice, never
-  // exponential.
+  // exponential. Both strings are walked by whole characters, so n and m always stand at the start
+  // of one, and neither '?' nor '*' ever takes a part of a well-formed character.
   size_t n = 0, m = 0;
   // starMask is npos until a '*' is met; starName is where the text after that '*' is currently
   // tried.
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    const std::string_view nameChar = name.substr(n, CharLength(name, n));
+    // Empty once the mask is used up; an empty view equals no character of the name.
+    std::string_view maskChar;
+    if (m < mask.size()) maskChar = mask.substr(m, CharLength(mask, m));
+    if (maskChar == "*") {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && mask[m] == '?') {
-      n += CharLength(name, n);
+    } else if (maskChar == "?") {
+      n += nameChar.size();
       ++m;
-    } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
-      ++n;
-      ++m;
+    } else if (SameCharacter(nameChar, maskChar)) {
+      n += nameChar.size();
+      m += maskChar.size();
     } else if (starMask != std::string_view::npos) {
       // Lets the last '*' swallow one more character and retries the rest of the mask. With name
       // "aab" and mask "*ab", the try at 0 fails on the second 'a', and the try at 1 matches.
+      // A stray byte is a position to try as well: "a\x80" fits "*\x80" at 1.
       m = starMask + 1;
       starName += CharLength(name, starName);
       n = starName;
